The outside drawing tests check that pictures written by openpyxl open in our model at the right cells, but they stop at that point. A user who opens such a workbook will usually save it again, and no check covers where those pictures end up then. Please extend the check so that a workbook with openpyxl's pictures, including the GIF we read as PNG, is saved as our .xlsx. openpyxl should still find each picture at its first cell, and our own reader should find the same kinds and the same first and last cells.

`OpenpyxlPicturesOpen` loads a workbook that openpyxl wrote, compares the load losses with the single GIF line, and then builds a list of strings from the model's pictures. Each string holds the picture's kind number, its first cell and its last cell. The test ends with that comparison, so it proves that our reader places openpyxl's pictures correctly and proves nothing about our writer when it gets a workbook that came in this way.

That matters because these pictures have a different history from the ones in `OpenpyxlListsOurPictures`. The comment above the test says that openpyxl anchors by one corner and a size, so the last cell in our model is computed on reading and not copied from the file. The GIF is also turned into a PNG while the file is read. A save has to write both of these derived things, and neither is covered here today.

The natural extension is to carry on from the workbook the test already holds. I save `wb` with `SaveAsFormat` and `xlsFormatXLSX` to a second file in the same temporary folder, let openpyxl list that file, and then load it into a fresh `TXLSWorkbook`. A separate test would have to generate the openpyxl workbook a second time or move its generation into a helper, which costs more than it gives. The test already requires openpyxl, so the conditions under which it is skipped do not change.

Both readers are worth asking, because they answer different questions. openpyxl is the independent one: it shows that another program can parse our drawing part and decode the picture bytes. Its listing only prints the format and the first cell, though. Our own reader gives the last cell as well, so loading the file again catches a picture that keeps its corner but changes its extent.

The script that lists pictures through openpyxl currently sits inside `OpenpyxlListsOurPictures`, and I need exactly the same listing for the new file. I move it into a helper, `OpenpyxlPictures`, which takes a path and returns the lines. The remark about metafiles being dropped moves with it, since it describes the listing and not one particular test. The model listing becomes `PicturePlaces` for the same reason: it is now needed for two workbooks, and two copies of that string building could drift apart.

There is one small difference in how a failed script shows up. The present code uses `ASSERT_TRUE(r.ok())` and stops the test, while `qmtest::PythonOutput` records a failed expectation with the run's description and returns whatever output there is. The test still fails in that case, and the comparison that follows shows the output next to the expected lines. I find that acceptable, and it lets the helper return a plain vector, which a fatal assertion inside it would not allow.

Take the third picture as an example. The present code expects `"5 19,1:21,2"` after the first load, meaning kind 5 from row 19, column 1 to row 21, column 2, and then the test is over. If the writer shifted that picture by one row, the test would still pass. With the new checks openpyxl has to report `"png 19 1"` for the saved file, and the second load has to give `"5 19,1:21,2"` again, so the shift fails in both places.

The second picture shows the conversion. The load loss names `image2.gif` as read in as PNG, and the model lists it as `"5 9,4:11,5"`. In our own file it has to come back from openpyxl as `"png 9 4"`, which also means that the image library behind openpyxl recognises the PNG we made from it. The second load should have no reason to mention a GIF any more, so I check that none of its load losses holds that word. I do not demand an empty list there, because this test is only about the pictures.

I keep the expected places in one constant, `places`, and compare both loads with it. That states the intent directly: saving must not change the kind or the cells. I do not compare the anchors' offsets within the cells or their placement, because the existing check doesn't pin those either, and whether they survive a save exactly would still have to be checked separately. The save itself is an `ASSERT_EQ` that prints `GetLastSaveError()`, since nothing after it makes sense without the file.

The expectations for `OpenpyxlListsOurPictures` stay as they are: the same four strings in the same order, now compared with what the helper returns. The comment at the top of the file and the one above `OpenpyxlPicturesOpen` both describe what is covered, so I extend them to mention that openpyxl's pictures stay in place in our .xlsx. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Pictures of every stored kind and drawn shapes in our .xlsx as outside readers see them: openpyxl
 // lists the raster pictures where we put them; LibreOffice opens our .xlsx and our .xls with every
-// picture and the shapes' texts.
+// picture and the shapes' texts. Pictures openpyxl wrote open here and stay in place in our .xlsx.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -39,6 +39,34 @@
     return f;
 }
 
+// What openpyxl lists of a file's first sheet: each picture's format with the row and column
+// (0-based) of its first cell. It drops metafiles (it cannot write them again) and keeps the others
+// with their anchor; a drawing part it could not parse would lose them all.
+std::vector<std::string> OpenpyxlPictures(const std::filesystem::path& file) {
+    return qmtest::Lines(qmtest::PythonOutput(R"PY(
+import sys, warnings, openpyxl, PIL
+warnings.simplefilter("ignore")
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for im in ws._images:
+    a = im.anchor._from
+    print(im.format.lower(), a.row, a.col)
+)PY",
+                                              {file.string()}));
+}
+
+// The pictures of a workbook's first sheet: each one's kind with its first and last cell (0-based).
+std::vector<std::string> PicturePlaces(TXLSWorkbook& wb) {
+    IXLSWorksheet& s = *wb.GetWorksheets().RawItem(1);
+    std::vector<std::string> got;
+    for (int i = 1; i <= s.Pictures().Count(); ++i) {
+        const XLSShapeAnchor& a = *s.Pictures().GetItem(i)->Shape->GetAnchor();
+        got.push_back(std::to_string(static_cast<int>(s.Pictures().GetItem(i)->Picture()->Kind)) + " " +
+                      std::to_string(a.Row1) + "," + std::to_string(a.Col1) + ":" + std::to_string(a.Row2) + "," +
+                      std::to_string(a.Col2));
+    }
+    return got;
+}
+
 // What LibreOffice shows of a sheet (the .ods it writes): each picture by its kind, each shape by
 // its geometry with its text (paragraphs joined by "|"), sorted.
 const char* kOdsScript = R"PY(
@@ -70,19 +98,7 @@
     QM_NEED_READERS(Reader::Openpyxl);
     qmtest::TempDir dir;
     const Files f = Make(dir);
-    // openpyxl drops metafiles (it cannot write them again) and keeps the others with their anchor;
-    // a drawing part it could not parse would lose them all.
-    const auto r = qmtest::RunPython(R"PY(
-import sys, warnings, openpyxl, PIL
-warnings.simplefilter("ignore")
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for im in ws._images:
-    a = im.anchor._from
-    print(im.format.lower(), a.row, a.col)
-)PY",
-                                     {f.Xlsx.string()});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(qmtest::Lines(r.output), (std::vector<std::string>{"png 0 1", "jpeg 3 1", "bmp 6 1", "tiff 15 1"}));
+    EXPECT_EQ(OpenpyxlPictures(f.Xlsx), (std::vector<std::string>{"png 0 1", "jpeg 3 1", "bmp 6 1", "tiff 15 1"}));
 }
 
 // Both files in one LibreOffice start: the .xlsx shows every picture in its own kind; the .xls
@@ -127,7 +143,8 @@
 }
 
 // openpyxl anchors its pictures by one corner and a size: they open where it put them, its GIF
-// as PNG, which the load losses name (openpyxl itself writes a bitmap as PNG).
+// as PNG, which the load losses name (openpyxl itself writes a bitmap as PNG). Saved as our .xlsx
+// they are still there, for openpyxl and for us.
 TEST(XlsxDrawingOutside, OpenpyxlPicturesOpen) {
     QM_NEED_READERS(Reader::Openpyxl);
     qmtest::TempDir dir;
@@ -152,16 +169,17 @@
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*wb, file.string(), &error), 1) << error;
     EXPECT_EQ(wb->GetLoadLosses(),
               std::vector<std::string>{"工作表“Sheet”中的图片 xl/media/image2.gif 是 GIF 图片，按 PNG 图片读入"});
-    IXLSWorksheet& s = *wb->GetWorksheets().RawItem(1);
-    std::vector<std::string> got;
-    for (int i = 1; i <= s.Pictures().Count(); ++i) {
-        const XLSShapeAnchor& a = *s.Pictures().GetItem(i)->Shape->GetAnchor();
-        got.push_back(std::to_string(static_cast<int>(s.Pictures().GetItem(i)->Picture()->Kind)) + " " +
-                      std::to_string(a.Row1) + "," + std::to_string(a.Col1) + ":" + std::to_string(a.Row2) + "," +
-                      std::to_string(a.Col2));
-    }
     // 64 x 40 pixels: one column and two rows of the fixed sizes.
-    EXPECT_EQ(got, (std::vector<std::string>{"5 2,2:4,3", "5 9,4:11,5", "5 19,1:21,2"}));
+    const std::vector<std::string> places = {"5 2,2:4,3", "5 9,4:11,5", "5 19,1:21,2"};
+    EXPECT_EQ(PicturePlaces(*wb), places);
+    const auto ours = dir.path() / "ours.xlsx";
+    ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
+    EXPECT_EQ(OpenpyxlPictures(ours), (std::vector<std::string>{"png 2 2", "png 9 4", "png 19 1"}));
+    auto again = TXLSWorkbook::Create();
+    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*again, ours.string(), &error), 1) << error;
+    EXPECT_EQ(PicturePlaces(*again), places);
+    // The GIF went into our file as the PNG it was read as.
+    EXPECT_FALSE(qmtest::AnyLineHolds(again->GetLoadLosses(), "GIF"));
 }
 
 } // namespace xlsx_drawing_outside_test
